The directory chooser should treat a network share as a volume in its own right. On Windows, every share currently gets the caption "//" in the drive selector, so two shares cannot be told apart. A share whose root ends in a slash does not recognise its own top directory, and a shortened path drops the server and share names first, as if they were ordinary directories. Shares should show as \\server\share, hold their top directory, and keep server and share in shortened paths while there is room. Drives and ordinary paths must look as they do today.

The path rules here know two kinds of root: a drive such as "C:/" and a directory such as "/" or "/mnt/data". A network share, "//server/share" in Qt's form, is a third kind, and three of the rules go wrong for it in different ways. The common cause is that no rule knows that the first two names of such a path belong to the root.

The caption is the plainest case. On Windows, VolumeCaption takes rootPath.left(2).toLower(), which is right for "C:/" and gives "c:". For "//nas/games/" the same expression gives "//", and with the label "Maps" it gives "// [maps]". The server and the share are both lost, so any two unlabelled shares look identical. The chooser also passes its current volume to this function with an empty label, and when that volume is a share there is nothing else to identify it.

The second case is in LiesUnder. It accepts a path equal to the root, and when the root ends in "/" it otherwise accepts only a path that starts with the whole root. A drive is fine, because the clean form of its top directory is "C:/" with the slash. The clean form of a share's top directory is "//nas/games", without one. If the root is given as "//nas/games/", the path is one character shorter than the root, so both tests fail and the share does not hold its own top directory, although it does hold "//nas/games/maps".

The third case is the shortening. ElideLeadingDirectories takes everything up to the first separator as the root, and for "\\nas\games\maps\war2" that is a single backslash. The server then counts as an ordinary leading directory and is the first name to go. Counting one unit of width per character, this path is 21 wide, and with room for 20 the result is "\...\games\maps\war2". That text no longer looks like a share and says nothing about the server.

I want one helper, ShareLength, that returns how many characters of a path make up the server and share, or 0 when the path names no share. It takes the separator as a parameter because volume roots use "/", while the text to be shortened uses the native separator. Each of the three rules can then ask the same question instead of parsing the two names itself. The length excludes the separator after the share, so it is the same for "//nas/games" and "//nas/games/".

The helper has to be strict about incomplete forms. "//nas" has no separator after the server, "//nas/" has an empty share name, and "///x" has an empty server name. All three give 0 and keep the present treatment. An ordinary path such as "/home/ann" gives 0 at once, because its second character is not a separator.

For the caption I keep the case of the server and share names as given and convert the separators with QDir::toNativeSeparators, so "//nas/games/" becomes "\\nas\games". Lowering the case, as for a drive letter, would gain nothing here. The label still follows in square brackets as before. In LiesUnder the extra match applies only when the root is exactly a share plus one closing slash. Ignoring the final slash of any root would be shorter to write, but it would make "C:/" hold "C:" and make "/" hold an empty path, and neither is wanted.

In the shortening, a share's root becomes "\\nas\games\", and the existing loop then works on the names below it. With room for 20 the example gives "\\nas\games\...\war2", which is exactly 20 wide. This drops "maps" to keep the server and share, which matches the rule that the root stays as long as it can.

A share root is much longer than "C:\", so it also stops fitting much sooner. Going straight from there to "..." and the last name would waste space. With room for 19 the example would shrink to "...\war2", although "...\games\maps\war2" fits exactly. So for shares I add a second pass that starts with "..." and drops the server first, then the share, then the directories. With room for 15 it gives "...\maps\war2", which is 13 wide. Ordinary paths do not get this pass, because it would change some of their present results by a name.

One more case needs care: the path may be the share itself, with no names below it. Then names is empty, and last would fall back to the whole path, which could only be cut at its end. Taking last from the names of the share path makes "\\nas\games" shorten to "...\games" at a room of 10. Today it gives "\...\games" there, so the share name stays readable.

Tests should pin down the shortening at rooms of 21, 20, 19 and 15, the bare share at 10, and a share root with a closing slash holding its top directory. These can probably run on any platform if the texts are built with the native separator, since the helper is not limited to Windows. Clean paths elsewhere should not begin with two slashes, so I expect no effect there. The caption needs a check on Windows, with and without a label, beside one that "C:/" still gives "c:".

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the directory chooser: captions for volumes, the volume root that holds a path,
  * the chain of directories from that root down, and a front-side shortening of a path for a narrow
- * label. Paths are compared without letter case on Windows and with it elsewhere.
+ * label. Paths are compared without letter case on Windows and with it elsewhere. The server and
+ * share that start a network path, "//server/share", together form a volume root like a drive.
  */
 #include "DirectoryPaths.h"
 
@@ -19,11 +20,30 @@
 
 const QString Dots = QStringLiteral("...");
 
+// The length of the "//server/share" that starts a network path, without any separator after it, or
+// 0 when path names no share. Native texts on Windows have another separator than Qt's form.
+qsizetype ShareLength(const QString& path, QChar separator)
+{
+    if (path.length() < 2 || path.at(0) != separator || path.at(1) != separator)
+        return 0;
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype found = path.indexOf(separator, shareStart);
+    const qsizetype shareEnd = found < 0 ? path.length() : found;
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
 // True when path equals root or starts with root plus a separator. A root already ending in "/" is
-// matched as a plain prefix, so "/usr" holds "/usr/lib" but not "/usrlocal".
+// matched as a plain prefix, so "/usr" holds "/usr/lib" but not "/usrlocal". The share root
+// "//server/share/" also holds "//server/share", the clean form of its top directory.
 bool LiesUnder(const QString& path, const QString& root)
 {
     if (path.compare(root, PathCase) == 0)
+        return true;
+    const qsizetype share = ShareLength(root, QLatin1Char('/'));
+    if (share > 0 && share + 1 == root.length() && path.compare(root.left(share), PathCase) == 0)
         return true;
     if (root.endsWith(QLatin1Char('/')))
         return path.startsWith(root, PathCase);
@@ -35,8 +55,9 @@
 QString VolumeCaption(const QString& rootPath, const QString& label)
 {
 #ifdef _WIN32
-    // Drives show as their letter and colon: "c:".
-    QString caption = rootPath.left(2).toLower();
+    // Drives show as their letter and colon: "c:". Shares show with both names: "\\server\share".
+    const qsizetype share = ShareLength(rootPath, QLatin1Char('/'));
+    QString caption = share > 0 ? QDir::toNativeSeparators(rootPath.left(share)) : rootPath.left(2).toLower();
 #else
     QString caption = rootPath;
 #endif
@@ -76,9 +97,11 @@
     if (widthOf(path) <= maxWidth)
         return path;
     const QChar separator = QDir::separator();
-    // Everything up to the first separator, such as "C:\" or "/", stays as the root. The loop then
-    // drops names from the front, one at a time, until the rest fits.
-    const qsizetype rootLength = path.indexOf(separator) + 1;
+    // Everything up to the first separator, such as "C:\" or "/", stays as the root. For a share
+    // the root is "\\server\share\". The loop then drops names from the front, one at a time, until
+    // the rest fits.
+    const qsizetype share = ShareLength(path, separator);
+    const qsizetype rootLength = share > 0 ? share + 1 : path.indexOf(separator) + 1;
     const QString root = path.left(rootLength);
     const QStringList names = path.mid(rootLength).split(separator, Qt::SkipEmptyParts);
     for (qsizetype first = 1; first < names.size(); ++first) {
@@ -86,7 +109,18 @@
         if (widthOf(candidate) <= maxWidth)
             return candidate;
     }
-    const QString last = names.isEmpty() ? path : names.constLast();
+    QString last = names.isEmpty() ? path : names.constLast();
+    if (share > 0) {
+        // The root of a share is long, so more than the last name may fit without it. This drops
+        // the server first, then the share, then the directories below.
+        const QStringList shareNames = path.split(separator, Qt::SkipEmptyParts);
+        for (qsizetype first = 1; first + 1 < shareNames.size(); ++first) {
+            const QString candidate = Dots + separator + shareNames.mid(first).join(separator);
+            if (widthOf(candidate) <= maxWidth)
+                return candidate;
+        }
+        last = shareNames.constLast();
+    }
     const QString withoutRoot = Dots + separator + last;
     if (widthOf(withoutRoot) <= maxWidth)
         return withoutRoot;
